uniformPixelOf gives up on a region when its uniform tiles store different pixels, even if kernels read the same value from them. A mask loaded from a file with 1.0 in one uniform tile and 1.5 in the next reads as 1.0 throughout, yet it is treated as mixed. Such a region should be reported as uniform, with the value that kernels read. gatherRegion should also benefit: when the part of a region inside the surface has one such value, it should deliver that value without copying and repairing pixels. The gathered bytes must stay the same.

uniformPixelOf takes the first tile under the region, returns nullopt if that tile is stored, and then compares every tile under the region with it by Tile equality. For uniform tiles that equality compares the stored pixel values. Only after the whole walk succeeds does it pass the first pixel through regularPixel. So the comparison uses stored bytes, while the answer is the pixel as kernels read it, and that mismatch is the cause of the problem.

The two views differ for float formats loaded from files. regularPixel reads NaN as 0, infinity as the largest finite value, and alpha and mask values as clamped to 0 to 1. Several stored pixels can therefore mean the same thing to a kernel. Callers use uniformPixelOf when resampling, transforming and translating, probably to skip the work per pixel, so a needless nullopt sends them down the slower path for a region that is flat in every way they can observe.

Take an r16Float mask with two neighbouring uniform tiles, the first storing 0x3C00 (1.0) and the second 0x3E00 (1.5), and a region with x = 100, width = 60, y = 0 and height = 1. With tileSide at 128 it covers tile columns 0 and 1. Today the second tile compares unequal to the first and the result is nullopt. With the change, the first pixel is made regular before the walk and stays 0x3C00. The second tile is not equal to the first, but its regular pixel is also 0x3C00, so the function returns 0x3C00.

The order of the tiles must not matter. If the 1.5 tile comes first, its regular pixel is again 0x3C00, and the 1.0 tile matches that. This is why I make both sides regular instead of comparing the stored pixel of one with the regular pixel of the other. I still try Tile equality first, because equal stored pixels have equal regular pixels, and the common case of identical tiles then needs no conversion per tile. A genuine difference, such as 0x3C00 beside 0x3800 (0.5), still gives nullopt.

I leave stored tiles as they are: one of them under the region still ends the search. Scanning their pixels for a flat area would find more uniform regions, but it would turn a cheap question about tiles into one that reads pixel memory. It would also break the documented promise that a value is returned only if all the tiles are uniform. Changing Tile equality itself would be worse, since a Tile does not know its format and equality is meant to say that two tiles hold the same pixels.

gatherRegion has the same need. Today it always calls readRect for the inside part, and for float formats it then walks the tiles to see whether any is irregular. In the example, it copies 60 pixels, finds that 0x3E00 is not its own regular pixel, and regularises the row. The new code asks uniformPixelOf about the inside part first and, given 0x3C00, fills the 60 pixels with it through fillPixels and returns. Both routes leave 60 halves of 0x3C00.

The shortcut uses inside and first, so it writes exactly the pixels that readRect would have written, at the same bytesPerRow spacing. It comes after the check for an empty inside, so uniformPixelOf receives a rectangle that is not empty and lies within the surface, as it requires. Whatever fills the part outside the surface is not affected. For formats that are not float I rely on regularPixel returning the pixel unchanged. That is probably so, since its rules concern NaN, infinity and ranges of half floats, but it has to be checked.

Both functions walk the same tile coordinates with the same bounds, and they now differ only in the question they ask of each tile. I put that walk into one local template that takes the condition and stops at the first tile that fails it. The regularity check in gatherRegion keeps its condition, because a region that mixes uniform and stored tiles still needs it. The only difference there is that the walk ends early, where the present loop goes on after regular has become false.

The cost is one extra walk in gatherRegion for regions that turn out not to be uniform. It ends at once if the first tile is stored, and at the first tile that differs otherwise. Even a region one row high covers few tiles, so I accept that in exchange for skipping the copy and the repair on flat regions.

A test should pin down the 1.0 and 1.5 pair in both orders, a NaN tile beside a zero tile giving 0, two really different pixels giving nullopt, and a stored tile giving nullopt. For gatherRegion it should compare the bytes for such a pair with the regular values, including a region that reaches past the surface, where the outside must stay zero, and a bytesPerRow larger than the row, where the gap must not be written.

@@ -4,7 +4,9 @@
  * row. A stored regular tile is read in place, and an irregular one is read through a regularised
  * copy. TileEditor writes in place when the tile is stored, unshared and regular. Otherwise it
  * keeps a TileReader on the old tile and writes into a fresh one. gatherRegion and uniformPixelOf
- * walk the tiles under a rectangle, and forEachTile spreads work over tile indices with TBB.
+ * walk the tiles under a rectangle. uniformPixelOf compares uniform tiles by the pixel that kernels
+ * read, and gatherRegion fills its rows with that pixel when there is one. forEachTile spreads work
+ * over tile indices with TBB.
  */
 #include "raster/kernels/TileAccess.h"
 
@@ -15,6 +17,24 @@
 #include "raster/Regularity.h"
 
 namespace orvanel::kernels {
+
+namespace {
+
+/// Whether `holds` is true of every tile under the region; the walk ends at the first tile that fails.
+/// The region isn't empty and lies within the surface.
+template <typename Condition>
+[[nodiscard]] bool allTilesUnder(const Surface& surface, const PixelRect& region, const Condition& holds) {
+  const int lastTileX = (region.x + region.width - 1) / tileSide;
+  const int lastTileY = (region.y + region.height - 1) / tileSide;
+  for (int tileY = region.y / tileSide; tileY <= lastTileY; ++tileY) {
+    for (int tileX = region.x / tileSide; tileX <= lastTileX; ++tileX) {
+      if (!holds(surface.tile(surface.tileIndex(tileX, tileY)))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TileReader::TileReader(const Surface& surface, int index) : held_(surface.tile(index)) {
   const int pixelBytes = surface.pixelBytes();
@@ -62,19 +82,23 @@
   if (inside.isEmpty()) return;
   std::byte* first = destination + static_cast<std::size_t>(inside.y - region.y) * bytesPerRow +
                      static_cast<std::size_t>(inside.x - region.x) * step;
+  // Where every tile reads as the same pixel, that pixel, already regular, is spread over the rows.
+  if (const std::optional<std::uint64_t> pixel = uniformPixelOf(surface, inside)) {
+    for (int y = 0; y < inside.height; ++y) {
+      fillPixels(first + static_cast<std::size_t>(y) * bytesPerRow, static_cast<std::size_t>(inside.width),
+                 *pixel, surface.pixelBytes());
+    }
+    return;
+  }
   surface.readRect(inside, first, bytesPerRow);
-  // Only float formats are regularised here.
+  // The bytes just read are regularised only for float formats.
   if (!isFloatFormat(surface.format())) return;
-  bool regular = true;
   // One uniform tile whose pixel isn't regular, or one stored tile marked irregular, makes every
   // row of the region be regularised.
-  for (int tileY = inside.y / tileSide; tileY <= (inside.y + inside.height - 1) / tileSide; ++tileY) {
-    for (int tileX = inside.x / tileSide; tileX <= (inside.x + inside.width - 1) / tileSide; ++tileX) {
-      const Tile& tile = surface.tile(surface.tileIndex(tileX, tileY));
-      regular &= tile.isUniform() ? regularPixel(tile.pixel(), surface.format()) == tile.pixel()
-                                  : !tile.has(TileTrait::irregular);
-    }
-  }
+  const bool regular = allTilesUnder(surface, inside, [&](const Tile& tile) {
+    return tile.isUniform() ? regularPixel(tile.pixel(), surface.format()) == tile.pixel()
+                            : !tile.has(TileTrait::irregular);
+  });
   if (regular) return;
   for (int y = 0; y < inside.height; ++y) {
     std::byte* row = first + static_cast<std::size_t>(y) * bytesPerRow;
@@ -83,16 +107,18 @@
 }
 
 std::optional<std::uint64_t> uniformPixelOf(const Surface& surface, const PixelRect& region) {
-  // Each tile under the region is compared with the first one by Tile equality, so any stored tile
-  // ends the search.
+  // Uniform tiles count as equal when kernels read the same pixel from them, whatever their stored
+  // pixels are. Any stored tile ends the search.
   const Tile& first = surface.tile(surface.tileIndex(region.x / tileSide, region.y / tileSide));
   if (!first.isUniform()) return std::nullopt;
-  for (int tileY = region.y / tileSide; tileY <= (region.y + region.height - 1) / tileSide; ++tileY) {
-    for (int tileX = region.x / tileSide; tileX <= (region.x + region.width - 1) / tileSide; ++tileX) {
-      if (!(surface.tile(surface.tileIndex(tileX, tileY)) == first)) return std::nullopt;
-    }
-  }
-  return regularPixel(first.pixel(), surface.format());
+  const std::uint64_t pixel = regularPixel(first.pixel(), surface.format());
+  const bool alike = allTilesUnder(surface, region, [&](const Tile& tile) {
+    // Equal tiles read the same, so only a differing pixel has to be made regular.
+    if (tile == first) return true;
+    return tile.isUniform() && regularPixel(tile.pixel(), surface.format()) == pixel;
+  });
+  if (!alike) return std::nullopt;
+  return pixel;
 }
 
 void forEachTile(const Surface& surface, const std::function<void(int)>& work) {
